Writing a container's files and staging them both decide how a file is named, how its output is opened and how the finished file takes its final name, but the code for this is scattered. Naming a file also prints trace lines, so staging has to pass a silenced trace, and the writing loop takes six arguments, two of which mean nothing for a plain VELExtractFiles. Please restructure the extraction so that each of these decisions is made in one place for both ways. Statuses, files written and trace output must stay exactly as they are.

Two paths lead to files on disk here. VELExtractFiles names, expands and writes each file in turn, while StagedExtraction keeps the files first and gives them their names in Commit. Both end in WriteFiles, and both name files through ExtractedPath, so the two paths are already meant to agree. What bothers me is how that agreement is expressed.

ExtractedPath does two jobs. It works out a path from the stored name and the names given so far, and it prints VELExtractFiles' trace lines on the way. StageFile and BeginStreamedFile want only the path, because a file staged now is reported later, when it is committed. They therefore construct TraceLines(false) just to silence a function whose output they never wanted. If someone adds another naming step and copies the call with a live trace in place of that argument, trace lines can appear before their time.

WriteFiles has the opposite trouble: it takes six parameters. VELExtractFiles has nothing staged, so it passes nullptr and 0 for the last two. Inside the loop, a three-way branch decides between expanding the file, committing its staged output, and writing bytes held in memory. All of that sits beside the naming, the status checks and the trace, so the order of events for a single file is harder to read than it should be.

There is also a policy written down twice. WriteOutput commits with Existing::kReplace and Sync::kOrdinary, and the staged branch of WriteFiles repeats the same pair. Similarly, WriteOutput and OpenStagedOutput each open with Look::kWhenTaken, and each carries its own comment explaining why. If one pair changed without the other, a file could be treated differently depending on whether it happened to be staged, which is the one thing staging must never cause.

I first make ExtractedPath silent. It takes the stored name instead of a codec and an index, together with the folder, the names and the destination string, and it returns a status as before. Staging can then call it directly. The name lookup, the concatenation and the comparison against kPathLimit stay as they stand, so the accepted and refused paths are the same.

Next I give the two output decisions a function each. OpenOutput opens with kWhenTaken, and PutInPlace commits with kReplace and kOrdinary. They are one-line bodies, but each gives the reasoning a single home, and both a file written now and a staged one go through them. WriteOutput keeps its special case: after a short write it looks at the name with kAtOpen, so that a name that may not be replaced answers -13 ahead of the write's -24.

The loop becomes a small file-local class, ContainerWriter, holding the codec, the folder, the trace switch, the open folders, the names given so far and the path of the current file. WriteAll prints the count, answers kNoFiles for an empty codec and goes through the files. WriteFile handles one file: its stored-name lines, its path, the path line, then its bytes. SetStaged is called only by Commit, so VELExtractFiles no longer has to pass a null array and a zero.

I considered keeping free functions and bundling the arguments into a struct. That would shorten the signatures, but every function would still receive mutable state whose lifetime is one writing. The names in particular must start empty for each writing and advance once per file, which is naturally a private member of an object made for that writing. I also considered moving this into StagedExtraction itself, but that would change its declaration, and a plain extraction has no need of a staging object.

Order matters in WriteFile because the trace lines are compared byte for byte by those who log them. The stored-name lines must come before the path is attempted, so that a refused name still shows what was refused. The path line must come after the path is known and before any expansion, and "write ok" must follow only a success. I keep the texts unchanged, including the check that skips measuring and cutting the stored name when tracing is off.

Take the folder "out/" and one stored file "a.txt", with tracing on. Today the lines are the count 1, the length 5, "a.txt", "out/a.txt" and "write ok". With ContainerWriter the same five lines come out in the same order, whether the file is expanded now, held in memory or sitting in a staged output. For a stored name of 70 characters, the "len: 70" line is still followed by "len limit : 60", since kExtractedNameLimit is 60.

The length limit works out the same too. A folder of 200 characters and a name of 55 give a path of 255, which is accepted both today and afterwards. A name of 56 gives 256, which passes kPathLimit, so the writing answers kCannotCreateOutput and StageFile returns false. Staging then leaves that file to the commit phase, which gives the -13 at the right point in the order.

Empty files deserve a look, because a staged file of length 0 has neither bytes nor an output. PlaceStaged tests only the output, as the present branch does, and otherwise passes the null bytes and the zero length to WriteOutput. Testing the bytes for null instead would wrongly treat an empty file as unstaged. Files at or beyond the staged count are still expanded, and an expansion failure still returns before any output is opened for that file.

Staging names files with the extraction's own names_, whereas the writer has a fresh set. That is already so, since WriteFiles has a local ExtractedNames, and it has to remain so: if the commit went on from the staging names, a single "a.txt" would be numbered as a repeat. Two stored files called "a.txt" therefore become "a.txt" and "a (2).txt" in both passes, and each staged output's name matches the path traced for it.

The class and the helpers stay in the unnamed namespace, and the signatures of VELExtractFiles and StagedExtraction are untouched, so DecryptAttachment and the staging tests need no adjustment. A useful test compares captured trace output, statuses and file contents for one container extracted directly and through Stage and Commit, with limits that leave some files in memory, some in outputs and some unstaged. It should include an empty file, a repeated name and a path one character over the limit.

@@ -1,5 +1,9 @@
 // Writing out the files of a container: VELExtractFiles, and the staged
 // extraction of DecryptAttachment (file_extraction.h).
+//
+// Both name a file (ExtractedPath), open its output (OpenOutput) and put it
+// in place (PutInPlace) with the same functions; ContainerWriter is the one
+// loop that writes a container's files and prints their trace lines.
 #include "engine/attachment/file_extraction.h"
 
 #include <cstring>
@@ -21,21 +25,12 @@
 
 const char *TextOrEmpty(const char *text) { return text != nullptr ? text : ""; }
 
-// The path file index of codec is written under, from its stored name and
-// the names given so far; VELExtractFiles' trace lines of the file are
-// printed on the way. -13: no file name is left, the name policy refuses it,
-// or the path would pass 255 characters.
-StatusCode ExtractedPath(ContainerCodec *codec, int32_t index, const char *folder,
-                         ExtractedNames *names, const TraceLines &trace, std::string *path) {
-    const char *stored = codec->GetFileName(index);
-    if (trace.on()) {
-        const size_t storedLength = std::strlen(stored);
-        trace.Line("filename[%d] len: %d\n", index, static_cast<int>(storedLength));
-        if (storedLength > static_cast<size_t>(kExtractedNameLimit)) {
-            trace.Line("filename[%d] len limit : %d\n", index, kExtractedNameLimit);
-        }
-        trace.Line("filename[%d] : %s\n", index, CutName(stored, kExtractedNameLimit).c_str());
-    }
+// The path a file is written under, from its stored name and the names
+// given so far. -13: no file name is left, the name policy refuses it, or
+// the path would pass 255 characters. Prints nothing: staging names files
+// too, before their trace lines are due.
+StatusCode ExtractedPath(const char *stored, const char *folder, ExtractedNames *names,
+                         std::string *path) {
     std::string name;
     if (!names->Next(stored, &name)) return kCannotCreateOutput;
     const size_t folderLength = std::strlen(folder);
@@ -43,23 +38,35 @@
     path->reserve(folderLength + name.size());
     path->assign(folder, folderLength);
     path->append(name);
-    trace.Line("filename[%d] : %s\n", index, path->c_str());
     return kOk;
 }
 
-// Writes count bytes as the whole file at path. A file that existed before
-// is replaced by a whole new one, never written through; a failure leaves
-// it as it was. Not waited for on stable storage: the attachment holds it
-// still. What stands at the name is looked at only when the name turns out
-// to be taken; when the write fails first, the name is looked at then, so
-// that one that may not be replaced answers -13 before the write's -24, as
-// an output that looks when it is opened answers.
+// Opens out for the file at path. What stands at the name is looked at only
+// when the name turns out to be taken, as out is put in place: the refusal
+// is then the one opening the file would have given, since the file was
+// written in full.
+StatusCode OpenOutput(const std::string &path, platform::OutputFolders *folders,
+                      platform::SafeOutput *out) {
+    return out->Open(path, folders, platform::Look::kWhenTaken);
+}
+
+// Gives out, written in full, its name. A file that existed before is
+// replaced by a whole new one, never written through; a failure leaves it
+// as it was. Not waited for on stable storage: the attachment holds it
+// still.
+StatusCode PutInPlace(platform::SafeOutput *out) {
+    return out->Commit(platform::Existing::kReplace, platform::Sync::kOrdinary);
+}
+
+// Writes count bytes as the whole file at path. When the write fails, the
+// name is looked at then, so that one that may not be replaced answers -13
+// before the write's -24, as an output that looks when it is opened answers.
 StatusCode WriteOutput(const std::string &path, const uint8_t *bytes, int32_t count,
                        platform::OutputFolders *folders) {
     platform::SafeOutput out;
-    StatusCode status = out.Open(path, folders, platform::Look::kWhenTaken);
+    StatusCode status = OpenOutput(path, folders, &out);
     if (status == kOk) status = out.Write(bytes, static_cast<size_t>(count));
-    if (status == kOk) return out.Commit(platform::Existing::kReplace, platform::Sync::kOrdinary);
+    if (status == kOk) return PutInPlace(&out);
     if (status != kShortOutputWrite) return status;
     out.Abort();
     platform::SafeOutput looking;
@@ -67,44 +74,92 @@
     return status != kOk ? status : kShortOutputWrite;
 }
 
-// Expands file index and writes it as the whole file at path.
-StatusCode ExpandAndWrite(ContainerCodec *codec, int32_t index, const std::string &path,
-                          platform::OutputFolders *folders) {
+// Writes the files of one codec into one folder, in container order, with
+// VELExtractFiles' trace lines. Its first files may be staged already
+// (SetStaged): those are put in place as they were staged, the others
+// expanded and written now. Made for one writing: the names given so far
+// are its own.
+class ContainerWriter {
+public:
+    ContainerWriter(ContainerCodec *codec, const char *folder, int32_t trace,
+                    platform::OutputFolders *folders)
+        : codec_(codec), folder_(folder), lines_(trace != 0), folders_(folders) {}
+    ContainerWriter(const ContainerWriter &) = delete;
+    ContainerWriter &operator=(const ContainerWriter &) = delete;
+
+    // The codec's first count files are staged, file i as staged[i] says.
+    void SetStaged(const StagedExtraction::StagedFile *staged, int32_t count) {
+        staged_ = staged;
+        stagedCount_ = count;
+    }
+
+    // Writes every file, up to the first that fails; the files before it
+    // stay. kNoFiles for a codec with no files.
+    StatusCode WriteAll();
+
+private:
+    // Names file index, then writes it; its trace lines up to its path.
+    StatusCode WriteFile(int32_t index);
+    // The trace lines of a stored name, printed before it is given a path.
+    void TraceStoredName(int32_t index, const char *stored) const;
+    // Puts a staged file at path_.
+    StatusCode PlaceStaged(const StagedExtraction::StagedFile &file);
+    // Expands file index and writes it as the whole file at path_.
+    StatusCode ExpandAndWrite(int32_t index);
+
+    ContainerCodec *codec_;
+    const char *folder_;
+    TraceLines lines_;
+    platform::OutputFolders *folders_;
+    const StagedExtraction::StagedFile *staged_ = nullptr;
+    int32_t stagedCount_ = 0;
+    ExtractedNames names_;
+    std::string path_;  // of the file being written
+};
+
+StatusCode ContainerWriter::WriteAll() {
+    const int32_t count = codec_->GetFileCount();
+    lines_.Line("nb file(s) ds .vmz : %d\n", count);
+    if (count == 0) return kNoFiles;
+    for (int32_t i = 0; i < count; ++i) {
+        const StatusCode status = WriteFile(i);
+        if (status != kOk) return status;
+        lines_.Text("write ok\n");
+    }
+    return kOk;
+}
+
+StatusCode ContainerWriter::WriteFile(int32_t index) {
+    const char *stored = codec_->GetFileName(index);
+    TraceStoredName(index, stored);
+    const StatusCode status = ExtractedPath(stored, folder_, &names_, &path_);
+    if (status != kOk) return status;
+    lines_.Line("filename[%d] : %s\n", index, path_.c_str());
+    return index < stagedCount_ ? PlaceStaged(staged_[index]) : ExpandAndWrite(index);
+}
+
+void ContainerWriter::TraceStoredName(int32_t index, const char *stored) const {
+    if (!lines_.on()) return;
+    const size_t storedLength = std::strlen(stored);
+    lines_.Line("filename[%d] len: %d\n", index, static_cast<int>(storedLength));
+    if (storedLength > static_cast<size_t>(kExtractedNameLimit)) {
+        lines_.Line("filename[%d] len limit : %d\n", index, kExtractedNameLimit);
+    }
+    lines_.Line("filename[%d] : %s\n", index, CutName(stored, kExtractedNameLimit).c_str());
+}
+
+StatusCode ContainerWriter::PlaceStaged(const StagedExtraction::StagedFile &file) {
+    if (file.output != nullptr) return PutInPlace(file.output);
+    // In memory; an empty file has no bytes there.
+    return WriteOutput(path_, file.bytes, file.length, folders_);
+}
+
+StatusCode ContainerWriter::ExpandAndWrite(int32_t index) {
     const uint8_t *data = nullptr;
     int32_t length = 0;
-    const StatusCode status = codec->ExpandFile(index, &data, &length);
+    const StatusCode status = codec_->ExpandFile(index, &data, &length);
     if (status != kOk) return status;
-    return WriteOutput(path, data, length, folders);
-}
-
-// VELExtractFiles' loop: every file in container order, its trace lines,
-// its name, then the first files as they were staged, the others expanded
-// and written now.
-StatusCode WriteFiles(ContainerCodec *codec, const char *folder, int32_t trace,
-                      platform::OutputFolders *folders, const StagedExtraction::StagedFile *staged,
-                      int32_t stagedCount) {
-    const TraceLines lines(trace != 0);
-    const int32_t count = codec->GetFileCount();
-    lines.Line("nb file(s) ds .vmz : %d\n", count);
-    if (count == 0) return kNoFiles;
-
-    ExtractedNames names;
-    std::string path;
-    for (int32_t i = 0; i < count; ++i) {
-        StatusCode status = ExtractedPath(codec, i, folder, &names, lines, &path);
-        if (status != kOk) return status;
-        if (i >= stagedCount) {
-            status = ExpandAndWrite(codec, i, path, folders);
-        } else if (staged[i].output != nullptr) {
-            status =
-                staged[i].output->Commit(platform::Existing::kReplace, platform::Sync::kOrdinary);
-        } else {
-            status = WriteOutput(path, staged[i].bytes, staged[i].length, folders);
-        }
-        if (status != kOk) return status;
-        lines.Text("write ok\n");
-    }
-    return kOk;
+    return WriteOutput(path_, data, length, folders_);
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
                            int32_t trace, AttachmentObjects &) {
     // The folder is opened once for all the files.
     platform::OutputFolders folders;
-    return WriteFiles(codec, TextOrEmpty(folder), trace, &folders, nullptr, 0);
+    return ContainerWriter(codec, TextOrEmpty(folder), trace, &folders).WriteAll();
 }
 
 StagedExtraction::~StagedExtraction() {
@@ -176,9 +231,7 @@
 
 bool StagedExtraction::StageFile(int32_t index, const uint8_t *data, int32_t length) {
     std::string path;
-    if (ExtractedPath(codec_, index, folder_, &names_, TraceLines(false), &path) != kOk) {
-        return false;
-    }
+    if (ExtractedPath(codec_->GetFileName(index), folder_, &names_, &path) != kOk) return false;
     StagedFile file{nullptr, length, nullptr};
     if (length <= limits_.smallFile) file.bytes = KeepInMemory(data, length);
     if (file.bytes == nullptr && length > 0) file.output = StageInOutput(path, data, length);
@@ -213,11 +266,8 @@
     if (outputCount_ >= limits_.outputs || length > limits_.outputBytes - outputBytes_) {
         return nullptr;
     }
-    // What stands at the name is looked at when the name turns out to be
-    // taken, at the commit: its refusal is then the one opening the file
-    // would have given, since the file was written in full.
     platform::SafeOutput &out = outputs_[outputCount_];
-    if (out.Open(path, &folders_, platform::Look::kWhenTaken) != kOk) {
+    if (OpenOutput(path, &folders_, &out) != kOk) {
         out.Abort();
         return nullptr;
     }
@@ -252,9 +302,7 @@
     const int32_t index = stagedCount_;
     if (!Streamable() || index >= codec_->GetFileCount()) return false;
     std::string path;
-    if (ExtractedPath(codec_, index, folder_, &names_, TraceLines(false), &path) != kOk) {
-        return false;
-    }
+    if (ExtractedPath(codec_->GetFileName(index), folder_, &names_, &path) != kOk) return false;
     const uint32_t stored = codec_->StoredLength(index);
     if (stored > static_cast<uint32_t>(INT32_MAX)) return false;
     const int32_t length = static_cast<int32_t>(stored);
@@ -306,7 +354,9 @@
 }
 
 StatusCode StagedExtraction::Commit(int32_t trace) {
-    return WriteFiles(codec_, folder_, trace, &folders_, staged_.get(), stagedCount_);
+    ContainerWriter writer(codec_, folder_, trace, &folders_);
+    writer.SetStaged(staged_.get(), stagedCount_);
+    return writer.WriteAll();
 }
 
 }  // namespace velmarix
